Some commands do nothing and give no sign of it. New chat, Unload and the engine and model file choices are dropped silently while a reply streams or the engine is in the wrong state for them, and the failure result of Answer now is discarded. To the user, the key looks dead. When one of these five commands is held back, the output log should name the command and give the reason. A held key must not flood the log with copies of one line. Which commands run, and when, stays exactly as it is today.

on_command is the single point where menus, buttons and keys meet, and its own comment says that conditions such as a busy send are tested inside the cases so that callers need not repeat them. As a result, a caller hands over a command and learns nothing about its fate, because the function returns void. If a case decides against the command, that case is the last place that knows why.

Three cases make that decision themselves and then stay silent. id_new calls new_conversation only when app.send.busy is false. id_unload needs both no busy send and a held engine process. id_model_button and id_engine_button share a case that needs no busy send and no held process. None of the three has an else branch, so a refused command leaves no trace.

The fourth silent case is id_answer_now. It calls reply_answer_now and ignores what comes back, yet that function is declared to return false when the reply is not thinking. Here the information already exists and is simply thrown away. Attach and Regenerate, on either side of it, call functions that return nothing, so this case has no reason of theirs to report and I leave them alone.

The menu probably grays most of these items when they do not apply, but a shortcut key has no such visible state. A user who asks for a new chat during a long reply sees nothing happen and cannot tell a refused command from a key that is not bound. The output log is the natural place for the answer, since log_line already writes time-stamped lines there and takes the same App.

A message box would be the wrong tool, because it interrupts someone who may have pressed a key by accident while reading a reply. Returning a status from on_command would push the problem to every caller and change a signature that is declared in another file. A line in the log costs the user nothing and stays available when they wonder what happened.

I want the reason and the decision to come from the same test, so that they cannot drift apart. A small Refusal enumeration carries the result, with none meaning that the command may go on. unload_refusal and pick_refusal each return the first condition that fails, and their cases run the command exactly when the result is none. That is the same truth table as the present conditions: unload still needs not busy and held, picking still needs not busy and not held.

When two conditions fail at once, the order matters for the text only. I report the streaming reply first, because the user has to wait for it or stop it before anything else helps. With a reply streaming and the engine held, choosing a model file therefore names the reply. Once the reply has ended, a second attempt names the engine, which must then be unloaded.

Answer now is different, because reply_answer_now makes its own decision and I do not want to duplicate it as a gate. I let it run as before and only look for an explanation after it returns false. answer_refusal checks app.send.busy first, since the fields of app.send.reply say something about a current reply only while one is streaming. After that it distinguishes an answer that has already begun, a request that has already been given, and finally a reply that is simply not thinking. Whether reply_answer_now writes a line of its own on that path still has to be checked, although its declaration mentions none.

Take id_new with app.send.busy true. Under the present lines the condition is false, the case breaks and the log is unchanged. Under the new lines new_conversation is still not called, and the log gains "New chat not carried out: a reply is streaming." With busy false, both versions call new_conversation and neither writes anything from this case.

Take id_unload with no busy send and engine_held false, for instance when the user talks to an engine that was started elsewhere. Today that is a silent no-op. Now the log says "Unload engine not carried out: no engine started by this program is running." This wording matters, because an external engine may well be answering, and a bare statement that no engine is running would be false.

Logging on a key path brings one new risk. A key held down repeats many times a second, and each repeat would add the same line and push useful entries out of view. command_refused therefore remembers the last refusal and skips a line with the same window, command id and reason if it follows within 1500 milliseconds. The tick is renewed on skipped repeats too, so a key held for ten seconds gives one line, provided its repeats arrive less than 1500 milliseconds apart. A deliberate second press after a longer pause gets a fresh line.

That memory would sit more naturally in App with the other state, but adding a member there means changing a header for a purely local detail. A function-local static is enough, because on_command and the log belong to the user-interface thread. I include the window handle in the comparison so that a refusal in one main window does not hide the first one in another. The initial record holds Refusal::none, which no caller passes on, so the very first refusal is always written.

The line is built with swprintf into a fixed buffer of 160 characters. The names and reasons are literals from this file, and the longest combination stays well below that size, so nothing is cut off and no allocation is needed. The standard header for swprintf becomes an explicit include, as does the one for the fixed-width integers. The comment over on_command also needs a sentence about the log, since reporting a held-back command is now part of what the function does.

A test should pin both halves. For unload and for the two file choices, it should go through the four combinations of busy and held, and check that the command runs in exactly the one combination where it runs now and that the other three write one line with the expected reason. For Answer now it should check that no streaming reply gives the line "Answer now not carried out: no reply is streaming." Finally, two id_new commands in quick succession during a reply should leave one line, while id_new followed by id_unload should leave two, because the command ids differ.

@@ -4,11 +4,90 @@
 #include "app/ui/shell/shell.h"
 #include "app/ui/shell/window_internal.h"
 
+#include <cstdint>
+#include <cwchar>
+
+namespace {
+
+// Why a command given to on_command is not carried out.
+enum class Refusal : uint8_t {
+    none,  // nothing stands in its way
+    reply_streaming,
+    engine_held,
+    engine_absent,
+    reply_absent,
+    answer_begun,
+    answer_asked,
+    not_thinking,
+};
+
+// The reason as it ends the line in the output log.
+const wchar_t* refusal_text(Refusal why) {
+    switch (why) {
+        case Refusal::none: break;
+        case Refusal::reply_streaming: return L"a reply is streaming";
+        case Refusal::engine_held: return L"the engine is loaded, unload it first";
+        case Refusal::engine_absent: return L"no engine started by this program is running";
+        case Refusal::reply_absent: return L"no reply is streaming";
+        case Refusal::answer_begun: return L"the answer has already begun";
+        case Refusal::answer_asked: return L"the engine has already been asked to answer";
+        case Refusal::not_thinking: return L"the reply is not thinking";
+    }
+    return L"";
+}
+
+// The reply comes first where two reasons hold: it has to end before the other can be dealt with.
+Refusal unload_refusal(const App& app, bool engine_held) {
+    if (app.send.busy) return Refusal::reply_streaming;
+    return engine_held ? Refusal::none : Refusal::engine_absent;
+}
+
+Refusal pick_refusal(const App& app, bool engine_held) {
+    if (app.send.busy) return Refusal::reply_streaming;
+    return engine_held ? Refusal::engine_held : Refusal::none;
+}
+
+// Why reply_answer_now has just returned false. What `reply` holds counts only while one streams.
+Refusal answer_refusal(const App& app) {
+    if (!app.send.busy) return Refusal::reply_absent;
+    if (app.send.reply.answering) return Refusal::answer_begun;
+    if (app.send.reply.answer_asked) return Refusal::answer_asked;
+    return Refusal::not_thinking;
+}
+
+// The same refusal again within this time is a key held down, and gets no line of its own.
+constexpr uint64_t refusal_repeat_ms = 1500;
+constexpr size_t refusal_line_capacity = 160;
+
+struct LastRefusal {
+    HWND window = nullptr;
+    int id = 0;
+    Refusal why = Refusal::none;
+    uint64_t tick = 0;
+};
+
+// One line in the output log for a command that was held back.
+void command_refused(App& app, int id, const wchar_t* name, Refusal why) {
+    static LastRefusal last;  // user-interface thread only
+    const uint64_t now = GetTickCount64();
+    const bool repeated = last.window == app.window && last.id == id && last.why == why &&
+                          now - last.tick < refusal_repeat_ms;
+    // Renewed by repeats as well, so a key held for long still gives a single line.
+    last = {app.window, id, why, now};
+    if (repeated) return;
+    wchar_t line[refusal_line_capacity];
+    swprintf(line, refusal_line_capacity, L"%ls not carried out: %ls.", name, refusal_text(why));
+    log_line(app, line);
+}
+
+}  // namespace
+
 // Carries out a command id by calling the function for it, so a menu item, a button and a key row
 // that share an id behave alike. Conditions such as a busy send are tested inside the cases, which
 // spares callers from repeating them. The notification code matters to the edit boxes' ids alone;
 // a caller with no notification, such as on_key, passes 0 and those cases then do nothing. The
-// three commands on a single chat go on to chat_command, which is told the chat by its id.
+// three commands on a single chat go on to chat_command, which is told the chat by its id. A command
+// that a condition in its case holds back is named in the output log with the reason.
 void on_command(App& app, int id, int code) {
     // Read once, before any case runs: unloading needs an engine process, picking a model or an
     // engine file needs that there is none.
@@ -27,7 +106,7 @@
             attach_choose(app);
             break;
         case id_answer_now:
-            reply_answer_now(app);
+            if (!reply_answer_now(app)) command_refused(app, id, L"Answer now", answer_refusal(app));
             break;
         case id_regenerate:
             reply_regenerate(app);
@@ -52,7 +131,11 @@
         case id_new:
             // Ignored while a send is under way, so the current chat is not replaced under a
             // running reply.
-            if (!app.send.busy) new_conversation(app);
+            if (app.send.busy) {
+                command_refused(app, id, L"New chat", Refusal::reply_streaming);
+            } else {
+                new_conversation(app);
+            }
             break;
         case id_close_tab:
             tab_close(app);
@@ -91,13 +174,22 @@
             engine_load(&app.engine, app.host);
             break;
         case id_unload:
-            if (!app.send.busy && engine_held) engine_unload(&app.engine, app.host);
+            if (const Refusal why = unload_refusal(app, engine_held); why == Refusal::none) {
+                engine_unload(&app.engine, app.host);
+            } else {
+                command_refused(app, id, L"Unload engine", why);
+            }
             break;
         case id_model_button:
         case id_engine_button:
             // The paths stay fixed while an engine process is held or a send is busy. The flag is
             // true for the engine file, false for the model.
-            if (!app.send.busy && !engine_held) file_pick(app, id == id_engine_button);
+            if (const Refusal why = pick_refusal(app, engine_held); why == Refusal::none) {
+                file_pick(app, id == id_engine_button);
+            } else {
+                command_refused(app, id,
+                                id == id_engine_button ? L"Choose engine file" : L"Choose model file", why);
+            }
             break;
         case id_model_library:
             library_view_show(app, view_library, app.controls.folder);
